The corpus parts test should give a full account in one run. Today the walk over the parts stops at the first part that fails to copy, to print, to bind again from its own output, or to be refused as Transitional after the Strict rewrite. Failures already collected are then never shown. When the walk does finish, one common problem can fill the list and hide rarer ones. The tolerated books are checked only as a sum, so a missing one is not named. Please make the walk continue, group failures by problem, and check each tolerated book by itself.

The walk has two ways of treating a part that goes wrong. A part that does not bind, or that differs after a round trip, is pushed onto the `failures` vector and the loop continues. A part that fails `copy_document`, `marshal`, the second `unmarshal` or the Transitional refusal of its Strict rewrite meets an `ASSERT_EQ`. In googletest that macro returns from the test function at once, so the rest of the corpus is never looked at.

The early return also loses information that the test already has. The `failures` vector is printed only after the loop. If thirty parts differ after a round trip and the next one fails to marshal, the run reports that one marshal error and says nothing about the thirty. The summary line and the expectations on the totals are skipped as well.

Nothing in the later steps justifies stopping. Each part is read into its own `doc`, bound into its own `c_document` and printed into its own `out`, so a failure in one part does not spoil the next. The four assertions can therefore become recorded failures, which is how the loop already treats the other two problems.

Recording more kinds of failure makes the present listing weaker, though. It shows the first 20 entries in walk order, whatever they are. Suppose 25 parts differ after a round trip and a later one does not bind. The present lines print 20 differences and then a size of 26, and the binding error never appears. With six kinds of problem feeding one list, that would happen more often.

So I want the failures kept by problem. A small class, `c_findings`, holds a map from the problem's text to the parts that show it, and `report` raises one test failure for each problem. With the same 26 failures, the new lines give one group headed with 25 parts, listing 20 of them and "and 5 more", and a second group with the single part that does not bind. The limit of 20 stays, but it now applies to each problem instead of to the whole list.

I considered simply turning the assertions into `EXPECT_EQ`. That would keep the walk going, but a systematic break in the writer could then print thousands of separate failures, since the test itself expects more than 5000 parts. Pushing plain strings onto the existing vector avoids that flood but keeps the problem of the shared limit. Grouping solves both at the cost of one short class.

What happens after a recorded failure needs care. If `copy_document` fails, `copy` holds an unfinished document, and handing it to expat would only produce a second, misleading complaint. The copy is therefore written only when the sample condition holds and there is no copy error. The part still goes on to the binding step, because that is a separate check with a more detailed message of its own.

If `marshal` fails, there is no usable `out`, so the loop moves to the next part after noting it. If the second read fails, the Strict rewrite can still be tried, because it starts from `doc` and not from `out`. If the rewritten part is not refused at the root as Transitional, the Strict load is still attempted and counted. None of these paths relaxes a condition: each value that an assertion demanded is still demanded, and a deviation still fails the test.

The messages should say at least as much as before. The binding failure keeps `get_error_message(dbg)`. The second read now passes `dbg` too, so it can name the element concerned, where the assertion could only print the code. I clear `dbg` first, because for a Strict part it may still carry the detail of the earlier Transitional attempt. For the copy, the print and the refusal I have only a code, so a helper, `code_text`, joins the number with the fixed text from `get_error_description`.

The tolerated parts have a related weakness. `is_tolerated` answers yes or no, and the test compares the sum with the number of entries in `k_tolerated`, which is 4. If the `sst` of `calamine/rph.xlsx` stopped printing back while another entry happened to match two parts, the sum would still be 4 and the check would pass. Even when the sum is wrong, a report of 3 against 4 does not say which book to open.

I therefore let the lookup answer the index of the entry, with `k_tolerated_count` standing for none, and keep one counter for each entry. The test then expects 1 for each and names the root and the book in the message. In the case above the counters are 0, 2, 1 and 1, so the first two expectations fail and point to the right books. Each counter being 1 implies the old sum of 4, so the earlier check is contained in the new one. The comment above the table says that these parts must print back unchanged, and that is what each counter now pins down.

The Strict figures get the same treatment in a lighter form. The present code adds to `strict_loaded` and forgets why the other parts did not load, and the expectation allows for some because the Strict edition leaves features out. I do not want to turn those refusals into failures. I count them by `dbg.name` instead, and attach that tally to the expectation that more than half load, so the names appear only if it fails. The same formatting already exists for the roots outside the schemas, so one helper, `tally_text`, serves both.

No existing threshold changes. The test still needs more than 5000 parts walked and more than 5000 bound, and the cap of 200 Strict rewrites stays. The printed summary keeps its text and its figures. The explicit expectation that there are no failures also remains, now on the size of the findings, so the verdict does not depend on `report` alone. That size counts findings and not parts, because one part can fail to copy and also fail to bind.

For a healthy program the outcome should be the same as today: no findings, and a passing test. The difference shows when something breaks. A change in the writer that affects one kind of part would then show every problem it causes, with up to 20 parts for each, after a single walk. That matters because the walk covers thousands of parts and is probably too slow to repeat once for each failure. The comment at the top of the test should state this behaviour, so that a later check is added in the same way and not as a new assertion inside the loop.

@@ -13,6 +13,8 @@
 //   unknown elements of a workbook or worksheet) is not compared.  Strict
 //   parts, made by rewriting the namespaces of Transitional ones, load as
 //   Strict and fail at the root as Transitional.
+// A part that fails a check is noted and the walk goes on, so that one run
+// lists the failing parts of the whole corpus, by problem.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -83,10 +85,15 @@
     {"calamine/minimal_package.xlsx", "styleSheet"},
 };
 
-bool is_tolerated(const std::string &origin, const std::string &root) {
-    for (const auto &t : k_tolerated)
-        if (origin.find(t.book) != std::string::npos && root == t.root) return true;
-    return false;
+constexpr size_t k_tolerated_count = sizeof k_tolerated / sizeof *k_tolerated;
+
+// The index in k_tolerated of the part with this root from the book
+// `origin`, or k_tolerated_count when it is none of them.
+size_t tolerated_entry(const std::string &origin, const std::string &root) {
+    for (size_t i = 0; i < k_tolerated_count; ++i)
+        if (origin.find(k_tolerated[i].book) != std::string::npos && root == k_tolerated[i].root)
+            return i;
+    return k_tolerated_count;
 }
 
 const std::pair<const char *, const char *> k_strict_uris[] = {
@@ -107,6 +114,48 @@
     return doc;
 }
 
+// What the walk finds wrong, kept by problem.
+class c_findings {
+public:
+    // Notes that the part at `where` has this problem; `detail` may be empty.
+    void add(const std::string &problem, const std::string &where, const std::string &detail) {
+        _by_problem[problem].push_back(detail.empty() ? where : where + ": " + detail);
+    }
+    // The findings of all problems together.
+    size_t size() const {
+        size_t n = 0;
+        for (const auto &p : _by_problem) n += p.second.size();
+        return n;
+    }
+    // Adds one test failure for each problem, with its first parts.
+    void report() const {
+        for (const auto &p : _by_problem) {
+            const std::vector<std::string> &found = p.second;
+            std::string list;
+            for (size_t i = 0; i < found.size() && i < k_shown; ++i) list += "\n  " + found[i];
+            if (found.size() > k_shown)
+                list += "\n  and " + std::to_string(found.size() - k_shown) + " more";
+            ADD_FAILURE() << p.first << ", parts: " << found.size() << list;
+        }
+    }
+
+private:
+    static constexpr size_t k_shown = 20; // parts listed for one problem
+    std::map<std::string, std::vector<std::string>> _by_problem;
+};
+
+// An error code with its fixed text.
+std::string code_text(lmx::elmx_error e) {
+    return std::to_string(int(e)) + " " + lmx::get_error_description(e);
+}
+
+// The entries of a tally as " name:count".
+std::string tally_text(const std::map<std::string, size_t> &tally) {
+    std::string text;
+    for (const auto &t : tally) text += " " + t.first + ":" + std::to_string(t.second);
+    return text;
+}
+
 } // namespace
 
 TEST(CorpusPartsInterop, PartsCopyReadAlikeInExpatAndBindAndPrintBack) {
@@ -120,10 +169,10 @@
                        {".xml", ".rels", ".vml"}));
 
     size_t parts = 0, copies = 0, books = 0;
-    size_t bound = 0, strict = 0, unbound = 0, with_drops = 0, strict_made = 0, strict_loaded = 0,
-           tolerated = 0;
-    std::map<std::string, size_t> unbound_roots;
-    std::vector<std::string> failures;
+    size_t bound = 0, strict = 0, unbound = 0, with_drops = 0, strict_made = 0, strict_loaded = 0;
+    size_t tolerated[k_tolerated_count] = {};
+    std::map<std::string, size_t> unbound_roots, strict_refusals;
+    c_findings findings;
     for (const auto &dir : fs::directory_iterator(tmp / "parts")) {
         const std::string origin = slurp(dir.path() / "origin.txt");
         const bool sample = origin.find("calamine") != std::string::npos ||
@@ -137,10 +186,13 @@
             const std::string where = f.path().string() + " from " + origin;
             ++parts;
             std::string copy;
-            ASSERT_EQ(copy_document(doc, copy), lmx::ELMX_OK) << where;
+            const lmx::elmx_error copy_error = copy_document(doc, copy);
+            if (copy_error)
+                findings.add("does not copy through the reader and the writer", where,
+                             code_text(copy_error));
             // Copies of the regression set, the generated books and every
             // 32nd other book go to expat.
-            if (sample) {
+            if (sample && !copy_error) {
                 std::ofstream(f.path().string() + ".copy", std::ios::binary) << copy;
                 ++copies;
             }
@@ -158,27 +210,34 @@
                 continue;
             }
             if (e) {
-                failures.push_back(where + ": " + lmx::get_error_message(dbg));
+                findings.add("does not bind", where, lmx::get_error_message(dbg));
                 continue;
             }
             ++bound;
             std::string out;
-            ASSERT_EQ(d.marshal(out), lmx::ELMX_OK) << where;
+            e = d.marshal(out);
+            if (e) {
+                findings.add("does not print", where, code_text(e));
+                continue;
+            }
             if (d.dropped()) {
                 ++with_drops;
                 continue;
             }
             if (canonicalXml(out) != canonicalXml(doc)) {
-                failures.push_back(where + ": differs after a round trip");
-                continue;
-            }
-            tolerated += is_tolerated(origin, root_of(doc));
+                findings.add("differs after a round trip", where, "");
+                continue;
+            }
+            const size_t entry = tolerated_entry(origin, root_of(doc));
+            if (entry < k_tolerated_count) ++tolerated[entry];
             // A second read of the output binds the same.
             c_document again;
-            ASSERT_EQ(again.unmarshal(out.data(), out.size(),
-                                      d.set() == &k_strict ? STRICT : TRANSITIONAL, PART_ANY),
-                      lmx::ELMX_OK)
-                << where;
+            dbg.clear();
+            e = again.unmarshal(out.data(), out.size(),
+                                d.set() == &k_strict ? STRICT : TRANSITIONAL, PART_ANY, &dbg);
+            if (e)
+                findings.add("does not bind again from its own output", where,
+                             lmx::get_error_message(dbg));
             // The main parts, rewritten to the Strict namespaces, load as Strict and fail as
             // Transitional.
             const std::string_view root = d.root_name();
@@ -186,26 +245,33 @@
                 strict_made < 200) {
                 const std::string s = to_strict(doc);
                 c_document st;
-                ASSERT_EQ(st.unmarshal(s.data(), s.size(), TRANSITIONAL, PART_ANY),
-                          lmx::ELMX_ELEMENT_NOT_FOUND)
-                    << where;
+                e = st.unmarshal(s.data(), s.size(), TRANSITIONAL, PART_ANY);
+                if (e != lmx::ELMX_ELEMENT_NOT_FOUND)
+                    findings.add("rewritten as Strict, is not refused at the root as Transitional",
+                                 where, code_text(e));
                 // Features the Strict edition left out (legacy drawings, ...) fail there.
-                strict_loaded += st.unmarshal(s.data(), s.size(), STRICT, PART_ANY) == lmx::ELMX_OK;
+                dbg.clear();
+                if (st.unmarshal(s.data(), s.size(), STRICT, PART_ANY, &dbg) == lmx::ELMX_OK)
+                    ++strict_loaded;
+                else
+                    ++strict_refusals[dbg.name];
                 ++strict_made;
             }
         }
     }
-    std::string roots;
-    for (const auto &r : unbound_roots) roots += " " + r.first + ":" + std::to_string(r.second);
     std::printf("bound %zu parts (%zu Strict, %zu with drops), %zu of %zu Strict-rewritten loaded; "
                 "outside the schemas %zu:%s\n",
-                bound, strict, with_drops, strict_loaded, strict_made, unbound, roots.c_str());
+                bound, strict, with_drops, strict_loaded, strict_made, unbound,
+                tally_text(unbound_roots).c_str());
     EXPECT_GT(bound, 5000u);
-    EXPECT_EQ(tolerated, sizeof k_tolerated / sizeof *k_tolerated);
-    EXPECT_GT(strict_loaded, strict_made / 2);
+    for (size_t i = 0; i < k_tolerated_count; ++i)
+        EXPECT_EQ(tolerated[i], 1u) << "unchanged prints of the " << k_tolerated[i].root << " of "
+                                    << k_tolerated[i].book;
+    EXPECT_GT(strict_loaded, strict_made / 2)
+        << "refused as Strict at:" << tally_text(strict_refusals);
     EXPECT_GT(parts, 5000u);
-    for (size_t i = 0; i < failures.size() && i < 20; ++i) ADD_FAILURE() << failures[i];
-    EXPECT_EQ(failures.size(), 0u);
+    findings.report();
+    EXPECT_EQ(findings.size(), 0u);
     const oracle::Lines seen = oracle::dump("xml-copies", (tmp / "parts").string());
     ASSERT_FALSE(seen.empty());
     for (size_t i = 0; i + 1 < seen.size(); ++i) ADD_FAILURE() << seen[i];
